The spin geometry tests leave gaps for horizontal spins: a pressed right button and a client rectangle away from the origin are untested. Hits are also unchecked at the client's leading edge. Cover these, so that a wrong offset or edge comparison is caught.

The horizontal case with the left button pressed expects that button's box at {4, 4, 8, 13}, one pixel right and down, while the right box stays at {13, 3, 18, 12}. Nothing horizontal expects the opposite, so an implementation that shifts only button 0 in that orientation would pass. The horizontal 25 by 16 client also starts at 0, 0, where forgetting to add client.left or client.top makes no difference. The hit checks have a similar hole: they start at m - 1 and go on to the far edge, so nothing asks what happens on the client's first line or just before it.

I prefer rows in the existing table to separate tests, because each row runs through the button, box, arrow and hit checks together. For the same reason the leading-edge checks belong in the shared test body, next to the far-edge ones, where they apply to both orientations. They can reuse the hit lambda and need only the client's starting coordinate along the split.

For the pressed right button I keep the 22 by 16 client. Its right box becomes {14, 4, 19, 13} and the apex of its arrow moves from {17, 7} to {18, 8}, while the left arrow keeps the unpressed values. For the shifted client I take the 25 by 16 size and move it by 5 and 7, which gives {5, 7, 30, 23}. The buttons then meet at x = 17, and every expected coordinate is the origin value plus the same offset. The arrows still reach past their boxes vertically, from y = 8 to y = 20, just as the unshifted ones reach from 1 to 13.

With the shifted client, hit(4) must give -1 and hit(5) must give 0. For a client at the origin the same checks ask about -1 and 0, so a negative coordinate is covered as well. SpinRect::contains includes left and top, and spinHitTest is documented to answer -1 when no button holds the point, so these expectations follow from the declared behaviour. The implementation itself needs no change.

@@ -106,6 +106,20 @@
      {{{0, 0, 10, 15}, {10, 0, 21, 15}}},
      {{{4, 4, 8, 13}, {13, 3, 18, 12}}},
      {{{{{4, 8}, {8, 4}, {8, 12}}}, {{{17, 7}, {13, 3}, {13, 11}}}}}},
+    {"HorizontalRightButtonPressed",
+     {0, 0, 22, 16},
+     spin::Horizontal,
+     {false, true},
+     {{{0, 0, 10, 15}, {10, 0, 21, 15}}},
+     {{{3, 3, 7, 12}, {14, 4, 19, 13}}},
+     {{{{{3, 7}, {7, 3}, {7, 11}}}, {{{18, 8}, {14, 4}, {14, 12}}}}}},
+    {"HorizontalAwayFromTheOrigin",
+     {5, 7, 30, 23},
+     spin::Horizontal,
+     {false, false},
+     {{{5, 7, 17, 22}, {17, 7, 29, 22}}},
+     {{{8, 10, 14, 19}, {20, 10, 26, 19}}},
+     {{{{{8, 14}, {14, 8}, {14, 20}}}, {{{26, 14}, {20, 8}, {20, 20}}}}}},
     {"HorizontalWiderArrows",
      {0, 0, 25, 16},
      spin::Horizontal,
@@ -137,6 +151,10 @@
         return vertical ? spinHitTest(c.client, c.orientation, across, along)
                         : spinHitTest(c.client, c.orientation, along, across);
     };
+    // The client's first line along the split is button 0's, the line before it is outside.
+    const int first = vertical ? c.client.top : c.client.left;
+    EXPECT_EQ(hit(first - 1), -1);
+    EXPECT_EQ(hit(first), 0);
     EXPECT_EQ(hit(m - 1), 0);
     EXPECT_EQ(hit(m), 1);
     EXPECT_EQ(hit((vertical ? c.client.bottom : c.client.right) - 2), 1);
